`RoundReport::roundOver` does too much in one body. It loops over seats and roads, reads the rest of the table, adds the report's own counters and lists, and then copies the whole finished object just to keep it. The loop that builds a JSON array is written out four times in the file, and the choice between a tile's name and null twice. Please restructure this so that the table's part of the report stands apart from what the report gathers itself, without the repetition or the extra copy. The JSON written must stay exactly the same.

`roundOver` currently has three jobs in one body. It turns the board into JSON, with the seats, roads, opening, ends, boneyard, starting number and label. It adds what the report knows by itself, such as the round number, the replay value, the deal and the moves. Finally it stores the result and hands it to the writer. The assignments for the first two jobs are interleaved, so nobody can see at a glance which keys depend only on the board.

The repetition is easy to point at. `tileList`, `handsDealt`, the seats loop and the roads loop all have the same shape: start from `nlohmann::json::array()`, walk a container and push one entry per item. Only the entry differs. The starting value matters, because a default-constructed `nlohmann::json` is null, and a loop over nothing would leave it null instead of an empty array. I want that detail to live in one function instead of four.

The second repetition is the tile that may be absent. `tilePlayed` does it for `on` and `roundOver` does it for the opening, each with a conditional whose two branches are wrapped as JSON. A small function that returns `nullptr` early and the tile's name otherwise needs no wrapping, since each return converts to the JSON type by itself. The `line` value keeps its conditional, because it is an optional int and occurs once. Its comment has to change, though, since the present one talks about a string and a tile.

The copy is the last point. `round["moves"] = moves_` already copies the move list into the object, and `last_ = round` then copies the whole object again, moves included, although `round` is only needed afterwards for `dump()`. Moving `round` into `last_` and dumping `last_` does the same work without the second copy. The cost is probably small for one round of dominoes, but the move also makes it plain that the stored object is the one that gets written.

That move carries one trap. Once `round` has been moved from, it holds null, so leaving `round.dump()` in place would write the text `null` for every round. The dump therefore has to read from `last_`. The order of the steps stays as it is: `last_` is filled before `writeLine_` is tested, so a report with an empty writer still keeps its last round for `lastRound()`.

I considered private member functions for the new pieces, but these would have to be declared in the class, and none of them needs the report's state. They need only a board, a seat or a tile. The unnamed namespace that already holds `tileList` is the natural home. The functions that write one seat and the table can then take exactly what they read, which also shows that the table's part does not depend on the counters.

For joining the two parts I could build two objects and merge them. It is simpler to let the table's object be the start of the round and assign the remaining keys onto it. The table supplies seven keys: `startNum`, `seats`, `opening`, `roads`, `end`, `boneyard` and `label`. `roundOver` sets the other eight, `round`, `seed`, `replay`, `deal`, `moves`, `result`, `winner` and `frames`. No key is in both sets, so nothing is overwritten, and the total of fifteen is what the function writes now.

Assigning the keys in another order is harmless, because `nlohmann::json` sorts object keys by default. The existing comment says so, and I keep it, since the reader now meets the keys in two places and is even more likely to wonder about their order. The order inside the arrays does matter. The shared loop walks each container from front to back exactly as the four loops do, so seats, roads and tiles keep their positions.

As a first example, take a play of tile 6-4 by seat 0 on tile 6-6, joining line 2. The present lines set `on` to `"6-6"` and `line` to 2, giving `{"line":2,"on":"6-6","play":"6-4","seat":0}`. With the new function `on` is again `"6-6"`, and `line` goes through the same conditional as before, so the entry is identical. For an opening tile `on` is a null pointer, and both versions give null.

As a second example, take a round that ends with no winner, an empty `playedDomino` and four empty roads. Today `opening` is null, `roads` is `[[],[],[],[]]`, `result` is `"blocked"` and `winner` is null. In the new version the empty vector gives a null tile pointer, which is written as null. The outer list gets one entry per road, and each of those is an empty array because the shared loop starts from one. The other two values come from lines that keep their wording.

In `handsDealt` the timing is what counts, not the loop. The deal must be copied as text while the hands are still whole, because the seats' `hand` vectors change during play. The new line still turns every tile into its name on the spot and stores the strings in `deal_`, so later plays cannot reach it. The hand written for each seat at the end is read from the live vector, and the comment that contrasts it with `deal` moves along with that code.

A test should pin down that the text given to the writer equals `lastRound().dump()`, which would catch a dump taken from the moved-from object. It should also check that empty roads and an empty boneyard appear as `[]` and not as null, that the opening is null when no tile has been laid, and that a report with an empty writer still fills `lastRound()`. Finally, I include `<utility>` directly, because this file calls `std::move` itself and should not rely on another header for it.

@@ -15,16 +15,51 @@
 #include "game/player.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-nlohmann::json tileList(const std::vector<Domino*>& tiles) {
+// One array entry per item, in the order of the items; no items give an empty array, not null.
+template <class Items, class EntryOf> nlohmann::json listOf(const Items& items, EntryOf entryOf) {
     nlohmann::json list = nlohmann::json::array();
-    for (const Domino* tile : tiles) {
-        list.push_back(RoundReport::tileName(*tile));
+    for (const auto& item : items) {
+        list.push_back(entryOf(item));
     }
     return list;
+}
+
+nlohmann::json tileList(const std::vector<Domino*>& tiles) {
+    return listOf(tiles, [](const Domino* tile) { return RoundReport::tileName(*tile); });
+}
+
+nlohmann::json tileOrNull(const Domino* tile) {
+    if (tile == nullptr) {
+        return nullptr;
+    }
+    return RoundReport::tileName(*tile);
+}
+
+nlohmann::json seatAtEnd(const Player* seat) {
+    // This hand holds the tiles left at the end, while `deal` keeps the starting ones.
+    return {{"name", seat->playerName},
+            {"ai", seat->isAi},
+            {"hand", tileList(seat->hand)},
+            {"points", seat->Points()}};
+}
+
+// The part of the report that is read from the table alone, as it stands when the round ends.
+nlohmann::json tableAtEnd(const GameBoard& board) {
+    const Domino* opening = board.playedDomino.empty() ? nullptr : board.playedDomino.front();
+    nlohmann::json table;
+    table["startNum"] = board.StartNum;
+    table["seats"] = listOf(board.players, seatAtEnd);
+    table["opening"] = tileOrNull(opening);
+    table["roads"] = listOf(board.roads, tileList);
+    table["end"] = board.end;
+    table["boneyard"] = tileList(board.pile->Pile());
+    table["label"] = board.resultText;
+    return table;
 }
 
 } // namespace
@@ -50,18 +85,14 @@
 }
 
 void RoundReport::handsDealt() {
-    deal_ = nlohmann::json::array();
-    for (const Player* seat : board_.players) {
-        deal_.push_back(tileList(seat->hand));
-    }
+    deal_ = listOf(board_.players, [](const Player* seat) { return tileList(seat->hand); });
 }
 
 void RoundReport::tilePlayed(const Player& seat, const Domino& tile, const Domino* on,
                              std::optional<int> line) {
     nlohmann::json move = {{"seat", seatIndex(seat)}, {"play", tileName(tile)}};
-    // Both branches are wrapped as JSON because a string and nullptr share no common type; a play
-    // without a target tile gets null.
-    move["on"] = on != nullptr ? nlohmann::json(tileName(*on)) : nlohmann::json(nullptr);
+    move["on"] = tileOrNull(on);
+    // Both branches are wrapped as JSON because an int and nullptr share no common type.
     move["line"] = line ? nlohmann::json(*line) : nlohmann::json(nullptr);
     moves_.push_back(std::move(move));
 }
@@ -76,42 +107,22 @@
 
 void RoundReport::roundOver(const Player* winner) {
     ++rounds_;
-    nlohmann::json seats = nlohmann::json::array();
-    for (const Player* seat : board_.players) {
-        // This hand holds the tiles left at the end, while `deal` keeps the starting ones.
-        seats.push_back({{"name", seat->playerName},
-                         {"ai", seat->isAi},
-                         {"hand", tileList(seat->hand)},
-                         {"points", seat->Points()}});
-    }
-    nlohmann::json roads = nlohmann::json::array();
-    for (const auto& road : board_.roads) {
-        roads.push_back(tileList(road));
-    }
-    nlohmann::json round;
+    // The table's part comes first, then what the report has gathered itself.
+    nlohmann::json round = tableAtEnd(board_);
     // The written keys come out alphabetically, not in this order, because nlohmann::json sorts
     // objects by default.
     round["round"] = rounds_;
     round["seed"] = engine_.services().random.seedInUse();
     round["replay"] = replay_;
-    round["startNum"] = board_.StartNum;
-    round["seats"] = std::move(seats);
     round["deal"] = deal_;
     round["moves"] = moves_;
-    round["opening"] = board_.playedDomino.empty()
-                           ? nlohmann::json(nullptr)
-                           : nlohmann::json(tileName(*board_.playedDomino.front()));
-    round["roads"] = std::move(roads);
-    round["end"] = board_.end;
-    round["boneyard"] = tileList(board_.pile->Pile());
     round["result"] = winner != nullptr ? "domino" : "blocked";
     round["winner"] =
         winner != nullptr ? nlohmann::json(winner->playerName) : nlohmann::json(nullptr);
-    round["label"] = board_.resultText;
     round["frames"] = engine_.frameCount() - startFrame_;
     // Stored before the writer is checked, so lastRound() also works with an empty writer.
-    last_ = round;
+    last_ = std::move(round);
     if (writeLine_) {
-        writeLine_(round.dump());
+        writeLine_(last_.dump());
     }
 }
